The export tests let several mistakes through. The three payers in the detail test have the same amount, and the middle row is not checked, so mixed-up detail rows would pass. Replacing an old file is judged by the row count alone. Please tighten both. Also cover exporting a few chosen documents in the order they are visited, a hidden payer column, a file closed by destroying the export, and the columns and row counts that the export code reports itself. Column naming needs a case with two-digit suffixes, and the code page check needs the accented capitals.

The detail test uses one document with three payers, and each payer has the amount 300. The checks then look at rows 0 and 2, and both expect "300,00" in the last cell. Row 1 is counted but its cells are not compared. The amounts therefore say nothing about which payer a row came from, and the one row between the two checked ones could hold anything.

A concrete mistake shows the gap. Suppose the export read Cena from the first payer for each detail row, while Indx came from the right one. With the present data, row 0 is "001" with "300,00" and row 2 is "003" with "300,00", so both comparisons succeed. With amounts of 200, 300 and 400, the same mistake gives "200,00" in row 2, where "400,00" is expected, and the test fails.

The three new amounts still add up to 900, so the document's own Cena stays at "900.0000" and the data stays plausible. I also compare row 1, which must be payer "002" with "300,00". The point about the two Cena columns, one numeric and one switched to text, still holds. Only the example value in its comment changes, from "300,00" to "200,00".

The second weak spot is the replacement of an existing file. The test writes 5000 bytes of 'x' and then asks for one row in the result. A dBASE row count is stored in the file header, so a file overwritten in place, with old bytes left behind the new data, would probably still read as one row. I therefore check the first four cells of that row and look through the raw bytes for a run of eight 'x' characters. None of the texts put into the document contains such a run.

I compare only the first four cells there on purpose. They are the document number, the date, the description and the amount, whose text forms are already settled by the other checks: one crown as currency reads "1.0000", in the same way that 900 reads "900.0000". The duration of this document is a single minute, and I do not want this test to decide how zero hours are written.

Next is the way the tests drive the export. ExportAll does everything in one go: it configures, calls Export(), walks Docs from First() to Eof() and closes. A test that wants to write only some documents, or to leave out Close(), would have to repeat the setup calls. I split the front and the back into Begin and Finish, and ExportAll becomes the walk between them. Its signature and its returned path stay as they are, so the tests that call it need no change for that reason.

An alternative is to give ExportAll a list of document numbers or a flag for skipping Close(). I prefer the split, because the destruction case needs the first half without the second, and a flag would make each call harder to read. With Begin, the test body shows plainly which rows are written and who closes the file.

The test for chosen documents posts three of them and visits MO-240003 and then MO-240001, leaving out the one without payers. ExportRecord() is declared to write the current source row, so the file must hold three rows: one for the third document's single payer with 250, then two for the first document with 400 and 500. Visiting them against the key order matters, because an export that walked the list by itself would give a different sequence or include MO-240002. Each Locate is checked, so a failed move is reported as such.

The same test hides the payers' Doklad. The export is meant to take the visible fields of the detail as well, and the existing data hides document fields only. With that field hidden, the expected layout is Doklad, Popis and Cena from the document, then Indx and Cena_2 from the payer. Both amounts stay numeric here because no hook changes their type, so the payer amounts read "400.0000" rather than the display form.

Columns() offers the layout from the writer's side, and DbaseRowCount() does the same for the row count. Both are part of the export's public interface, so they deserve a comparison with what the separate reader finds. I format a column from either side through one small function, which gives for example "Cena N 20.4". Then the two lists can be compared directly, and a difference names the column at fault. In the first test this comes in addition to the literal layout, which remains the real reference.

Finish records the reported columns before it calls Close(). Nothing in the interface promises that Columns() survives closing, and a test should not turn that into a requirement by accident. The recorded list lives in the fixture as Reported, which also lets ExportAll keep returning only the path. For a path where no file exists, DbaseRowCount() is documented to return -1, and I check that next to the destruction case.

Closing on destruction is also documented behaviour of Close(). The new test creates the export in an inner scope, writes one record, keeps the path and lets the object go out of scope without Close(). Afterwards the reader must find that one row with its document number, and DbaseRowCount() must return 1. If the destructor did not finish the file, the header or the row would probably be incomplete, and the reader would show it.

The naming test stops at "Indx_3", so the suffix is always one digit long. Ten or more equal names need two digits, and a name cut for a one-digit suffix would then reach eleven characters: "Koeficie_10" instead of something that fits in ten. I pass in "Koeficient_motoru" twelve times and check the two documented properties, a length of at most ten and no repetition regardless of letter case. I do not fix the exact spelling of the later names, since the properties are what the file format needs.

For the code page, the present sample consists mostly of small letters, with "Ž" as its only accented capital. Several capitals sit at positions of their own in code page 1250, such as 0x8A for "Š" and 0x8D for "Ť", so I add a string of fifteen accented Czech capitals with its expected bytes. I also add "a日b", which must become "a?b". The present check converts a lone "日", so it cannot show whether the neighbouring characters keep their places around the question mark.

@@ -3,8 +3,8 @@
  * rows, replacing an old file and the error for an absent folder. The fixture builds two linked
  * tables on disk, and its helpers fill them and drive the export in a fixed order: configure,
  * open, write row by row, close. The result is then read back by a separate reader process instead
- * of the library that wrote it. A last test checks column naming and code page conversion without
- * any table.
+ * of the library that wrote it, and what the export reports about its own file is compared with
+ * that. A last test checks column naming and code page conversion without any table.
  */
 #include "core/Exceptions.h"
 #include "framework/export/Export_DM.h"
@@ -18,6 +18,32 @@
 using namespace printtest;
 
 namespace {
+
+// A column as "name type length.decimals", one form for both sides of a comparison.
+QString ColumnText(const QString& name, const QString& type, int len, int dec)
+{
+    return QString("%1 %2 %3.%4").arg(name, type).arg(len).arg(dec);
+}
+
+// The columns as the separate reader finds them in the file.
+QStringList FileLayout(const QJsonObject& dbf)
+{
+    QStringList out;
+    for (const QJsonValue& f : dbf["fields"].toArray()) {
+        const QJsonObject o = f.toObject();
+        out << ColumnText(o["name"].toString(), o["type"].toString(), o["len"].toInt(), o["dec"].toInt());
+    }
+    return out;
+}
+
+// The columns as the export itself reports them.
+QStringList ReportedLayout(const TDM_Export& x)
+{
+    QStringList out;
+    for (const TExportColumn& c : x.Columns())
+        out << ColumnText(c.Name, QString(QLatin1Char(c.Type)), c.Width, c.Decimals);
+    return out;
+}
 
 // A document list with payer rows as its detail.
 class ExportFixture : public ::testing::Test {
@@ -91,18 +117,38 @@
             Payers.Post();
         }
     }
-    // Export() must come before the first ExportRecord(), and Close() before the caller reads the
-    // file. The loop moves the master here; ExportRecord() writes whatever Docs stands on, with
-    // its detail rows if a detail is set.
-    QString ExportAll(TDM_Export& x, const QString& name)
+    // With Skryte already hidden in SetUp, this leaves three document columns: Doklad, Popis and
+    // Cena.
+    void KeepThreeDocumentColumns()
+    {
+        for (const char* f : {"Datum", "Doba", "Zaplaceno", "Poznamka", "Koeficient_letu", "Koeficient_motoru"})
+            Docs.FieldByName(f).Visible = false;
+    }
+    // Export() must come before the first ExportRecord(), so the file exists when this returns and
+    // the caller can write the rows it wants.
+    void Begin(TDM_Export& x, const QString& name)
     {
         x.SetDatabaseName(Dir.Path());
         x.SetTableName(name);
         x.SetSource(&Docs);
         x.Export();
-        for (Docs.First(); !Docs.Eof(); Docs.Next()) x.ExportRecord();
+    }
+    // What Columns() gave for the last finished export, taken while its file was still open.
+    QStringList Reported;
+    // Close() must come before the caller reads the file.
+    QString Finish(TDM_Export& x)
+    {
+        Reported = ReportedLayout(x);
         x.Close();
         return x.FilePath();
+    }
+    // The loop moves the master here; ExportRecord() writes whatever Docs stands on, with its
+    // detail rows if a detail is set.
+    QString ExportAll(TDM_Export& x, const QString& name)
+    {
+        Begin(x, name);
+        for (Docs.First(); !Docs.Eof(); Docs.Next()) x.ExportRecord();
+        return Finish(x);
     }
 };
 
@@ -121,11 +167,10 @@
     const QJsonObject dbf = ReadDbf(ExportAll(x, "kniha"));
     EXPECT_EQ(QFileInfo(x.FilePath()).fileName(), "kniha.dbf");
     EXPECT_EQ(dbf["ldid"].toInt(), 0xC8);                    // code page 1250
-    QStringList layout;
-    for (const QJsonValue& f : dbf["fields"].toArray()) {
-        const QJsonObject o = f.toObject();
-        layout << QString("%1 %2 %3.%4").arg(o["name"].toString(), o["type"].toString()).arg(o["len"].toInt()).arg(o["dec"].toInt());
-    }
+    const QStringList layout = FileLayout(dbf);
+    // The export's own account of the file must agree with the separate reader.
+    EXPECT_EQ(Reported, layout);
+    EXPECT_EQ(DbaseRowCount(x.FilePath()), 2);
     // Hidden Skryte left out; names cut to ten characters made unique; the memo is as wide
     // as its longest text, not its display width of 10.
     EXPECT_EQ(layout, QStringList({"Doklad C 10.0", "Datum C 10.0", "Popis C 40.0", "Cena N 20.4", "Doba C 10.0",
@@ -142,15 +187,13 @@
 TEST_F(ExportFixture, DetailRowsRepeatTheDocumentColumns)
 {
     // Three payers sharing 900, then a document without payers, cover both the repeated and the
-    // empty detail case.
-    Doc("MO-240001", "Let", Currency::FromInt(900), 60, true, {}, {{"001", Currency::FromInt(300)},
+    // empty detail case. The shares differ, so an amount taken from another payer's row shows.
+    Doc("MO-240001", "Let", Currency::FromInt(900), 60, true, {}, {{"001", Currency::FromInt(200)},
                                                                    {"002", Currency::FromInt(300)},
-                                                                   {"003", Currency::FromInt(300)}});
+                                                                   {"003", Currency::FromInt(400)}});
     Doc("MO-240002", "Bez plátců", Currency::FromInt(100), 10, false, {}, {});
-    // With Skryte already hidden in SetUp, three document fields stay visible. Together with the
-    // three payer fields that makes six columns.
-    for (const char* f : {"Datum", "Doba", "Zaplaceno", "Poznamka", "Koeficient_letu", "Koeficient_motoru"})
-        Docs.FieldByName(f).Visible = false;
+    // Together with the three payer fields that makes six columns.
+    KeepThreeDocumentColumns();
     TDM_Export x;
     x.SetDetail(&Payers);
     int hook = 0;
@@ -172,9 +215,10 @@
     EXPECT_EQ(names, QStringList({"Doklad", "Popis", "Cena", "Doklad_2", "Indx", "Cena_2"}));
     ASSERT_EQ(dbf["rows"].toArray().size(), 4);
     // The two Cena columns show the difference: the numeric one holds "900.0000", the one switched
-    // to text holds the display form "300,00".
-    EXPECT_EQ(DbfRow(dbf, 0), QStringList({"MO-240001", "Let", "900.0000", "MO-240001", "001", "300,00"}));
-    EXPECT_EQ(DbfRow(dbf, 2), QStringList({"MO-240001", "Let", "900.0000", "MO-240001", "003", "300,00"}));
+    // to text holds the display form "200,00".
+    EXPECT_EQ(DbfRow(dbf, 0), QStringList({"MO-240001", "Let", "900.0000", "MO-240001", "001", "200,00"}));
+    EXPECT_EQ(DbfRow(dbf, 1), QStringList({"MO-240001", "Let", "900.0000", "MO-240001", "002", "300,00"}));
+    EXPECT_EQ(DbfRow(dbf, 2), QStringList({"MO-240001", "Let", "900.0000", "MO-240001", "003", "400,00"}));
     // A document without payers still gets one row, with its detail cells empty.
     EXPECT_EQ(DbfRow(dbf, 3), QStringList({"MO-240002", "Bez plátců", "100.0000", "", "", ""}));
     // Three full rows call the hook for six fields each, the row without a payer for its three
@@ -182,6 +226,54 @@
     EXPECT_EQ(hook, 3 * 6 + 3);
 }
 
+TEST_F(ExportFixture, ChosenDocumentsAreWrittenInTheOrderVisited)
+{
+    Doc("MO-240001", "Let", Currency::FromInt(900), 60, true, {}, {{"001", Currency::FromInt(400)},
+                                                                   {"002", Currency::FromInt(500)}});
+    Doc("MO-240002", "Bez plátců", Currency::FromInt(100), 10, false, {}, {});
+    Doc("MO-240003", "Kurz", Currency::FromInt(250), 30, true, {}, {{"001", Currency::FromInt(250)}});
+    KeepThreeDocumentColumns();
+    // A hidden field of the detail is left out just like one of the document.
+    Payers.FieldByName("Doklad").Visible = false;
+    TDM_Export x;
+    x.SetDetail(&Payers);
+    Begin(x, "vyber.dbf");
+    // Against the key order and without the second document, so an export that walked the list by
+    // itself would give other rows.
+    for (const char* doklad : {"MO-240003", "MO-240001"}) {
+        ASSERT_TRUE(Docs.Locate("Doklad", QString(doklad))) << doklad;
+        x.ExportRecord();
+    }
+    const QString path = Finish(x);
+    const QJsonObject dbf = ReadDbf(path);
+    EXPECT_EQ(FileLayout(dbf), QStringList({"Doklad C 10.0", "Popis C 40.0", "Cena N 20.4", "Indx C 5.0", "Cena_2 N 20.4"}));
+    EXPECT_EQ(Reported, FileLayout(dbf));
+    EXPECT_EQ(DbaseRowCount(path), 3);
+    ASSERT_EQ(dbf["rows"].toArray().size(), 3);
+    EXPECT_EQ(DbfRow(dbf, 0), QStringList({"MO-240003", "Kurz", "250.0000", "001", "250.0000"}));
+    EXPECT_EQ(DbfRow(dbf, 1), QStringList({"MO-240001", "Let", "900.0000", "001", "400.0000"}));
+    EXPECT_EQ(DbfRow(dbf, 2), QStringList({"MO-240001", "Let", "900.0000", "002", "500.0000"}));
+}
+
+TEST_F(ExportFixture, DestroyingTheExportClosesItsFile)
+{
+    Doc("MO-240001", "Let", Currency::FromInt(1), 1, true, {}, {});
+    QString path;
+    {
+        // No Close() here: leaving the scope must finish the file.
+        TDM_Export x;
+        Begin(x, "kniha.dbf");
+        Docs.First();
+        x.ExportRecord();
+        path = x.FilePath();
+    }
+    const QJsonObject dbf = ReadDbf(path);
+    ASSERT_EQ(dbf["rows"].toArray().size(), 1);
+    EXPECT_EQ(DbfRow(dbf, 0).value(0), "MO-240001");
+    EXPECT_EQ(DbaseRowCount(path), 1);
+    EXPECT_EQ(DbaseRowCount(Dir.File("neni.dbf")), -1);
+}
+
 TEST_F(ExportFixture, AnExistingFileIsReplacedAndAMissingFolderIsAnExportError)
 {
     Doc("MO-240001", "Let", Currency::FromInt(1), 1, true, {}, {});
@@ -192,7 +284,14 @@
         old.write(QByteArray(5000, 'x'));
     }
     TDM_Export x;
-    EXPECT_EQ(ReadDbf(ExportAll(x, "kniha.dbf"))["rows"].toArray().size(), 1);
+    const QString path = ExportAll(x, "kniha.dbf");
+    const QJsonObject dbf = ReadDbf(path);
+    ASSERT_EQ(dbf["rows"].toArray().size(), 1);
+    EXPECT_EQ(DbfRow(dbf, 0).mid(0, 4), QStringList({"MO-240001", "07.05.2024", "Let", "1.0000"}));
+    // The row count alone would not show old bytes left behind the new rows.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(written.readAll().contains(QByteArray(8, 'x')));
     TDM_Export y;
     y.SetDatabaseName(Dir.File("neni/slozka"));
     y.SetTableName("kniha.dbf");
@@ -210,6 +309,18 @@
     EXPECT_EQ(UniqueColumnNames({"Indx", "INDX", "Indx", "Příjmení", "Koeficient_letu", "Koeficient_motoru", "ééé"}),
               QStringList({"Indx", "INDX_2", "Indx_3", "Prijmeni", "Koeficient", "Koeficie_2", "eee"}));
     EXPECT_EQ(ToCp1250("Žluťoučký kůň €"), QByteArray("\x8e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd\x20\x6b\xf9\xf2\x20\x80"));
+    EXPECT_EQ(ToCp1250("ĚŠČŘŽÝÁÍÉÚŮŤĎŇÓ"),
+              QByteArray("\xcc\x8a\xc8\xd8\x8e\xdd\xc1\xcd\xc9\xda\xd9\x8d\xcf\xd2\xd3"));
     // A character that the code page lacks becomes a question mark instead of being dropped.
     EXPECT_EQ(ToCp1250("日"), "?");
-}
+    EXPECT_EQ(ToCp1250("a日b"), "a?b");
+    // From the tenth equal name on the suffix has two digits, and the name must still fit.
+    QStringList same, seen;
+    for (int i = 0; i < 12; ++i) same << "Koeficient_motoru";
+    for (const QString& n : UniqueColumnNames(same)) {
+        EXPECT_LE(n.size(), 10) << n.toStdString();
+        EXPECT_FALSE(seen.contains(n, Qt::CaseInsensitive)) << n.toStdString();
+        seen << n;
+    }
+    EXPECT_EQ(seen.size(), 12);
+}
